Looking up one value in an INI text costs work on the whole text: a list of every line is built first, even when the key stands near the top, and the lookup goes on after the key is found. Changing a key pays the same price, and removing a key that occurs several times shifts the rest of the text once per occurrence.

A lookup should read no further than its answer requires, and a removal should go over the text once. Results must stay byte for byte what they are today for reading, setting and removing.

All three operations on the text start with Locate, and Locate starts with SplitLines, which walks the text to its end and pushes a Line for every line into a vector. Only then does the loop look for the section and the key. The loop does break at the header after the wanted section, but by then the whole text has been split and the vector has grown to match it.

Value needs the least of this and pays the same. It uses place.keys.front() and place.valueBegin, both of which are settled at the first matching key line. Locate nevertheless continues to the end of the section, because it also collects later lines of the same key for RemoveKey and tracks lastKey for SetValue. One result struct serves three callers, so each of them pays for what the other two need.

Callers make this more than a theoretical cost. The task settings code constructs an IniFile for a single Value call, and the grivel settings code asks for its keys through separate calls. INI files are usually small, so I do not expect a dramatic difference. Still, the work per lookup should depend on where the key stands and not on how long the file is.

The struct is also awkward to use. Place holds indexes into its own vector, so the insertion point reads as place.lines[place.lastKey.value_or(*place.section)].end, and the first key line is place.lines[place.keys.front()]. What the callers want are byte offsets, and the indexes exist only because the lines were stored.

I could keep the vector and make Locate stop early through a flag, but SplitLines would still run over everything first, and a flag that says which fields are valid makes Place harder to trust. Caching the split lines inside IniFile would need a new member in the class and invalidation after each change, which is much machinery for a small class. Reading lines on demand removes the cost at its source and stays local to the implementation.

So I replace SplitLines with a LineReader whose Next finds one line and remembers where the following one begins. The rules for a line stay exactly as they are: a CR directly before the LF belongs to the line ending, and a last line without LF runs to the end of the text, with any CR there kept as content. An empty text gives no line, and a text that ends in LF gives no extra empty line after it.

On top of that goes a SectionReader. Its constructor reads up to the first header whose name matches, and its Next(key) returns the next line of that key. It stops for good at the following header or at the end of the text. The stop has to be permanent, because a further call would otherwise run on into the next section's keys, so the m_inside flag is cleared before nothing is returned. A section that does not exist leaves the flag false from the start.

SetValue needs a place for a new key: the end of the section's last key line, whichever key that is, or the end of the header when the section has no keys. The reader can track this as it passes each key line, in m_keysEnd. The value is complete only once Next has returned nothing, which is precisely the case in which SetValue asks for it. An empty optional then also says that the section is missing, so no separate query is needed.

Take the text "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and a lookup of x in A. At present SplitLines stores four lines, from {0, 3, 5} to {15, 18, 20}, and the loop parses three of them before it breaks at [B]. With the readers, two lines are read: the header and {5, 8, 10}. The value starts at offset 7 and is one byte long, so the answer is "1" both ways, and nothing from offset 10 on is touched.

For insertion, take "[A]\nx=1\n; about B\n[B]\n" and set z in A to 5. Today lastKey is line 1, whose end is 8. The reader passes x, records 8, skips the comment and stops at [B], so the new line goes in at 8 again and the comment stays directly above [B]. SetValue still has to read through the section here, because only its end proves that z is absent.

RemoveKey has its own cost. It erases matching lines from the back, and each erase moves everything behind that line. I want one pass instead: copy the stretches between the matching lines into a new string, and replace m_bytes at the end. For "[A]\nx=1\ny=2\nx=3\n" and key x, the pass keeps [0, 4) and [8, 12), which gives "[A]\ny=2\n". The two erases at 12 and 4 give the same text today. When no line matches, copied stays 0 and m_bytes is not touched; a matching line always ends after offset 0, so 0 is a safe sign for that case.

The readers hold string views into m_bytes, so the order of operations matters. RemoveKey must not modify m_bytes while it still calls Next, and building a separate string guarantees that. SetValue changes the text only after its last use of the reader, and AsWritten produces its own string before replace runs. A name or value that happens to point into the text is therefore no more exposed than it is now.

Both Value and SetValue need the extent of the raw value, from valueBegin to the line's contentEnd, so I put that into a small KeyLine with a ValueSize. Value goes on trimming this stretch and taking off an enclosing pair of quotes, while SetValue goes on replacing the whole stretch, trailing blanks included. With no stored lines left, the vector include has no purpose and goes too.

Since results must not change, the existing tests for reading, setting and removing are the main check. The cases worth pinning down are a key repeated within its section, a second section of the same name whose keys must stay unread, a section without keys, a last line without a line ending, and removal of an absent key. A key that exists only in the section after the wanted one deserves a case as well, because that is where a reader that does not stop properly would go wrong.

@@ -1,7 +1,6 @@
 #include "IniFile.h"
 
 #include <cstddef>
-#include <vector>
 
 namespace ini {
 namespace {
@@ -58,22 +57,31 @@
     std::size_t end;
 };
 
-std::vector<Line> SplitLines(std::string_view text)
-{
-    std::vector<Line> lines;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t newline = text.find('\n', begin);
+// Hands out the lines of a text in their order, reading no further than the line asked for.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    // The next line; nothing after the last one.
+    std::optional<Line> Next()
+    {
+        const std::size_t begin = m_next;
+        if (begin >= m_text.size())
+            return std::nullopt;
+        const std::size_t newline = m_text.find('\n', begin);
         if (newline == kNone) {
-            lines.push_back({begin, text.size(), text.size()});
-            break;
+            m_next = m_text.size();
+            return Line{begin, m_text.size(), m_text.size()};
         }
-        const std::size_t contentEnd = newline > begin && text[newline - 1] == '\r' ? newline - 1 : newline;
-        lines.push_back({begin, contentEnd, newline + 1});
-        begin = newline + 1;
-    }
-    return lines;
-}
+        m_next = newline + 1;
+        const std::size_t contentEnd = newline > begin && m_text[newline - 1] == '\r' ? newline - 1 : newline;
+        return Line{begin, contentEnd, newline + 1};
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_next = 0; // where the next line begins
+};
 
 enum class Kind { Other, Section, Key };
 
@@ -108,36 +116,62 @@
     return {Kind::Key, Trim(rest.substr(0, equals)), from + indent + valueBegin};
 }
 
-// Where a key is, or would go, in the first section of its name.
-struct Place {
-    std::vector<Line> lines;
-    std::optional<std::size_t> section;
-    std::optional<std::size_t> lastKey; // the section's last key line, whichever key
-    std::vector<std::size_t> keys;      // the key's lines in the section
-    std::size_t valueBegin = 0;         // of the first of them
-};
-
-Place Locate(std::string_view text, std::string_view section, std::string_view key)
-{
-    Place place{SplitLines(text), {}, {}, {}, 0};
-    for (std::size_t i = 0; i < place.lines.size(); ++i) {
-        const ParsedLine parsed = Parse(text, place.lines[i]);
-        if (parsed.kind == Kind::Section) {
-            if (place.section)
+// A line with the key asked for. Its value, as the text has it, goes up to the line ending:
+// blanks after it and quotes around it are included.
+struct KeyLine {
+    Line line;
+    std::size_t valueBegin;
+
+    std::size_t ValueSize() const { return line.contentEnd - valueBegin; }
+};
+
+// Finds keys in the first section of a name, reading no further than the line it returns or
+// the header of the section after. The text must stay as it is while the reader is in use.
+class SectionReader {
+public:
+    SectionReader(std::string_view text, std::string_view section) : m_text(text), m_lines(text)
+    {
+        while (const std::optional<Line> line = m_lines.Next()) {
+            const ParsedLine parsed = Parse(m_text, *line);
+            if (parsed.kind == Kind::Section && SameName(parsed.name, section)) {
+                m_inside = true;
+                m_keysEnd = line->end;
                 break;
-            if (SameName(parsed.name, section))
-                place.section = i;
-        } else if (parsed.kind == Kind::Key && place.section) {
-            place.lastKey = i;
-            if (!SameName(parsed.name, key))
+            }
+        }
+    }
+
+    // The key's next line in the section; nothing when there is no further one.
+    std::optional<KeyLine> Next(std::string_view key)
+    {
+        while (m_inside) {
+            const std::optional<Line> line = m_lines.Next();
+            if (!line)
+                break;
+            const ParsedLine parsed = Parse(m_text, *line);
+            if (parsed.kind == Kind::Section)
+                break;
+            if (parsed.kind != Kind::Key)
                 continue;
-            if (place.keys.empty())
-                place.valueBegin = parsed.valueBegin;
-            place.keys.push_back(i);
+            m_keysEnd = line->end;
+            if (SameName(parsed.name, key))
+                return KeyLine{*line, parsed.valueBegin};
         }
-    }
-    return place;
-}
+        // For good: the lines from here on belong to other sections.
+        m_inside = false;
+        return std::nullopt;
+    }
+
+    // Once Next() has returned nothing: the end of the section's last key line, whichever key,
+    // or of its header when it has no keys; nothing when there is no such section.
+    std::optional<std::size_t> KeysEnd() const { return m_keysEnd; }
+
+private:
+    std::string_view m_text;
+    LineReader m_lines;
+    bool m_inside = false;
+    std::optional<std::size_t> m_keysEnd;
+};
 
 // The file's own line ending, from its first line; LF for a file that has none yet.
 std::string_view LineEnding(std::string_view text)
@@ -193,12 +227,10 @@
 {
     if (!IsSectionName(section) || !IsKeyName(key))
         return std::nullopt;
-    const Place place = Locate(m_bytes, section, key);
-    if (place.keys.empty())
+    const std::optional<KeyLine> found = SectionReader(m_bytes, section).Next(key);
+    if (!found)
         return std::nullopt;
-    const Line &line = place.lines[place.keys.front()];
-    const std::string_view value =
-        Trim(std::string_view(m_bytes).substr(place.valueBegin, line.contentEnd - place.valueBegin));
+    const std::string_view value = Trim(std::string_view(m_bytes).substr(found->valueBegin, found->ValueSize()));
     return std::string(Enclosed(value) ? value.substr(1, value.size() - 2) : value);
 }
 
@@ -206,20 +238,19 @@
 {
     if (!IsSectionName(section) || !IsKeyName(key) || !IsValue(value))
         return false;
-    const Place place = Locate(m_bytes, section, key);
-    if (!place.keys.empty()) {
+    SectionReader keys(m_bytes, section);
+    if (const std::optional<KeyLine> found = keys.Next(key)) {
         // Only the value goes: the key as it is spelt, its indentation and spacing stay.
-        const Line &line = place.lines[place.keys.front()];
-        m_bytes.replace(place.valueBegin, line.contentEnd - place.valueBegin, AsWritten(value));
+        m_bytes.replace(found->valueBegin, found->ValueSize(), AsWritten(value));
         return true;
     }
     const std::string_view lineEnding = LineEnding(m_bytes);
     std::string added = std::string(key) + '=' + AsWritten(value) + std::string(lineEnding);
     std::size_t at = m_bytes.size();
-    if (place.section) {
+    if (const std::optional<std::size_t> keysEnd = keys.KeysEnd()) {
         // After the section's last key, so that comments and blank lines after it, which
         // usually go with the next section, stay before that one.
-        at = place.lines[place.lastKey.value_or(*place.section)].end;
+        at = *keysEnd;
     } else {
         added = '[' + std::string(section) + ']' + std::string(lineEnding) + added;
     }
@@ -231,10 +262,18 @@
 {
     if (!IsSectionName(section) || !IsKeyName(key))
         return false;
-    const Place place = Locate(m_bytes, section, key);
+    SectionReader keys(m_bytes, section);
+    std::string kept;
+    std::size_t copied = 0; // the text before it is in `kept`, but for the key's lines
     // Every line of it in the section, so that none behind the first reads as the key after.
-    for (auto line = place.keys.rbegin(); line != place.keys.rend(); ++line)
-        m_bytes.erase(place.lines[*line].begin, place.lines[*line].end - place.lines[*line].begin);
+    while (const std::optional<KeyLine> found = keys.Next(key)) {
+        kept.append(m_bytes, copied, found->line.begin - copied);
+        copied = found->line.end;
+    }
+    if (copied > 0) {
+        kept.append(m_bytes, copied, kNone);
+        m_bytes = std::move(kept);
+    }
     return true;
 }
 
